The tool ignores whether COM initialisation succeeds. When it fails, a command carries on, and the user gets default records or complaints about documents that are not at fault. When the calling thread already uses the other concurrency model, the tool also undoes an initialisation that belongs to its caller.

If COM cannot be used, no document should be opened. The cause should appear once on standard error, output with a JSON line per file should still have a line for each file carrying that cause, and the exit status should be 2. A thread already set up the other way should keep working and keep its COM.

ComApartment calls CoInitializeEx in its constructor and drops the HRESULT. Its destructor then calls CoUninitialize unconditionally. RunCommand declares one ComApartment and goes straight on to diff, validate or the per-file work, so nothing in between can know that the call failed. Both halves of that class are wrong in their own way: the constructor hides a failure, and the destructor assumes a success.

The hidden failure matters because of how the library behaves. Its contract is that COM must be initialised on the calling thread, and that without it the record comes back with its defaults and nothing says why. A user of this tool would therefore see a record with one copy and no features, or probably a complaint that the document does not load. Either way the message points at the file, while the file may be perfectly good.

The unconditional CoUninitialize is a separate fault with the same cause. COM initialisation is counted per thread, and only successful calls may be matched. If the calling thread already runs with COINIT_APARTMENTTHREADED, the request for COINIT_MULTITHREADED answers RPC_E_CHANGED_MODE and adds nothing to the count. With a count of 1 before RunCommand, the destructor brings it to 0, and the caller has lost its COM. If the HRESULT is kept in result_ and CoUninitialize is called only when SUCCEEDED(result_), the count is still 1 afterwards. S_FALSE counts as a success there, which is right, because that call does have to be matched.

RPC_E_CHANGED_MODE must not be treated as a failure to report, though. COM is available on such a thread, and a command run there can do its work today. Refusing it would break a caller that is entitled to what it gets. So the class needs two distinct questions: whether to uninitialise, which is SUCCEEDED alone, and whether COM can be used, which is SUCCEEDED or RPC_E_CHANGED_MODE. I put the second into Usable.

For the remaining failures I consider throwing a _com_error from the constructor. That would leave RunCommand as an exception, and the caller would probably print some general message, but the JSON lines would be missing and the status would be whatever that caller chooses. RunCommand's contract is that it returns the worst status and leaves complaints on err, so the failure should be handled inside it. I keep the constructor noexcept and let Error hand out an exception_ptr, because DescribeFailure already takes one and turns it into text.

Another option is to let every file fail on its own through Report. It would need little code, but it would print the same complaint once per file for a cause that has nothing to do with any of them. It would also give the status DescribeFailure picks for a COM error, which is probably kNotLoaded, the default in Failure. A script that reads 1 as a bad document would be misled. I therefore want one report for the whole run, with kUsageOrInput, which is 2, as a fixed status.

The JSON output still has to be respected. A consumer that reads one line per file expects a line for each name it passed, and WriteErrorLine already has the form for a file without a record. RunCommand builds jsonNames before ComApartment exists, so the names are ready at the point where the failure is noticed. Outside JSON lines jsonNames is empty, and a loop over it then writes nothing, so ReportNoCom needs no test of the format.

That makes the meaning of JsonLines more important. Today it is true for any command in JSON format when withFilename is set, diff and validate included, although both take their files together and are dispatched before the per-file loop. Probably the command line refuses that combination, but ReportNoCom should not depend on it. I spell the cases out by command: features always has lines, diff and validate have none, and ticket, caps and check have them with withFilename, as now. For diff and validate the only present effect of a true answer in RunCommand is a list of names that neither RunDiff nor RunValidate receives, so nothing they print changes.

WriteErrorLine takes a Job but uses just its out and jsonName. At the level of the whole run there is no Job, so I pass those two directly. The reason also needs a prefix, since a bare COM error on a file's line would look like trouble with that document. I let the function take its reason in pieces, in the same way as Complain does, and join them inside the existing try block. If joining runs out of memory, the catch still clears jsonReason and the line says "out of memory", as it does now. Report passes a single piece, so its lines keep their text.

Report also contains the rule that an empty reason is printed as "out of memory". ReportNoCom needs the same rule, because an initialisation that fails with E_OUTOFMEMORY should come back from DescribeFailure with an empty reason. I move the rule into ReasonOf. It returns a string_view into the Failure, which is safe because both callers keep the Failure in a local variable until they have finished writing.

As an example, take ticket with -H on a.xml and b.xml, where CoInitializeEx returns E_OUTOFMEMORY. At present the value is dropped and the run proceeds to both files as if COM were there. With the new code standard error gets the single line "ptpc: COM does not start: out of memory". Standard output gets {"file":"a.xml","error":"COM does not start: out of memory"} and the same line for b.xml, and RunCommand returns 2. Without -H, standard output stays empty and the other two results are the same.

The check belongs directly after the ComApartment, before the diff and validate branches, so that those commands are covered as well. They get the complaint and status 2, which is what both already use for trouble. One consequence is that a missing file is no longer mentioned when COM is unusable, because no file is opened. That is acceptable: the first obstacle is the one the user has to remove. ReportNoCom flushes once at the end, and a failed write stays recorded in out for the caller, as RunCommand promises.

A test can pin the concurrency case directly. It initialises the thread with COINIT_APARTMENTTHREADED, runs check on a good document, expects status 0, and then creates a COM object to show that the thread still has COM. The failing case needs a CoInitializeEx that can be made to fail, probably one substituted at link time. It should check for one complaint however many files are given, one error line per file for features and for ticket with -H, no such lines for diff, and status 2 throughout. An ordinary run should be compared as well, since its output must stay as it is.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "diff_command.h"
 #include "features_command.h"
@@ -23,12 +25,27 @@
 namespace ptpc {
 namespace {
 
+// COM on the calling thread for as long as a command runs. A thread that
+// already has the other concurrency model keeps it: COM works there too, but
+// the refused call added nothing that CoUninitialize could take back.
 class ComApartment {
  public:
-  ComApartment() { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
+  ComApartment() noexcept : result_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
   ComApartment(const ComApartment&) = delete;
   ComApartment& operator=(const ComApartment&) = delete;
-  ~ComApartment() { CoUninitialize(); }
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+
+  // Whether the thread has COM, through this object or from before it.
+  bool Usable() const noexcept { return SUCCEEDED(result_) || result_ == RPC_E_CHANGED_MODE; }
+  // Why it has none, in the form DescribeFailure takes; only when not usable.
+  std::exception_ptr Error() const noexcept {
+    return std::make_exception_ptr(_com_error(result_));
+  }
+
+ private:
+  HRESULT result_;
 };
 
 // One file being worked on: where its output goes, and its name as a JSON
@@ -41,10 +58,23 @@
   const std::string& jsonName;
 };
 
-// features names the file on each of its JSON lines, as -H does for records.
+// Whether each file has a JSON line of its own that names it. features always
+// names the file, as -H does for records; diff and validate take both files
+// together and have no line for each.
 bool JsonLines(const Options& options) {
-  return options.format == Format::Json &&
-         (options.withFilename || options.command == Command::Features);
+  if (options.format != Format::Json) return false;
+  switch (options.command) {
+    case Command::Features:
+      return true;
+    case Command::Ticket:
+    case Command::Caps:
+    case Command::Check:
+      return options.withFilename;
+    case Command::Diff:
+    case Command::Validate:
+      return false;
+  }
+  return false;
 }
 
 PrintTicketData* Read(IStream* stream, const Options&, std::type_identity<PrintTicketData>) {
@@ -122,18 +152,28 @@
 }
 
 // The file's own line in JSON lines, in place of its record.
-void WriteErrorLine(const Job& job, std::string_view reason) noexcept {
+// The reason comes in pieces, as Complain takes it.
+void WriteErrorLine(Output& out, const std::string& jsonName,
+                    std::initializer_list<std::string_view> reason) noexcept {
   std::string jsonReason;
   try {
-    jsonReason = JsonStringOfAnyBytes(std::string(reason));
+    std::string text;
+    for (std::string_view part : reason) text += part;
+    jsonReason = JsonStringOfAnyBytes(std::move(text));
   } catch (...) {
     jsonReason.clear();
   }
-  job.out.Write("{\"file\":");
-  job.out.Write(job.jsonName);
-  job.out.Write(",\"error\":");
-  job.out.Write(jsonReason.empty() ? std::string_view("\"out of memory\"") : jsonReason);
-  job.out.Write("}\n");
+  out.Write("{\"file\":");
+  out.Write(jsonName);
+  out.Write(",\"error\":");
+  out.Write(jsonReason.empty() ? std::string_view("\"out of memory\"") : jsonReason);
+  out.Write("}\n");
+}
+
+// The reason as it is printed; it refers to `failure`.
+std::string_view ReasonOf(const Failure& failure) noexcept {
+  if (failure.reason.empty()) return "out of memory";
+  return failure.reason;
 }
 
 // Says what went wrong on standard error and, in JSON lines, on the file's
@@ -141,16 +181,31 @@
 // with no memory to spare.
 int Report(const Job& job, const std::exception_ptr& error, bool recordBegan) noexcept {
   Failure failure = DescribeFailure(error);
-  std::string_view reason =
-      failure.reason.empty() ? std::string_view("out of memory") : std::string_view(failure.reason);
+  std::string_view reason = ReasonOf(failure);
   if (failure.reasonNamesFile) {
     Complain(job.err, {"ptpc: ", reason});
   } else {
     Complain(job.err, {"ptpc: ", LocationName(job.path), ": ", reason});
   }
   job.out.EndLine();
-  if (JsonLines(job.options) && !recordBegan) WriteErrorLine(job, reason);
+  if (JsonLines(job.options) && !recordBegan) WriteErrorLine(job.out, job.jsonName, {reason});
   return failure.status;
+}
+
+// Without COM no document can be read, whichever it is: said once on standard
+// error and, in JSON lines, on the line of each file (`jsonNames` is empty
+// otherwise). No document is at fault, so the status is not kNotLoaded.
+int ReportNoCom(const std::vector<std::string>& jsonNames, Output& out, std::FILE* err,
+                const std::exception_ptr& error) noexcept {
+  constexpr std::string_view kWhat = "COM does not start: ";
+  Failure failure = DescribeFailure(error);
+  std::string_view reason = ReasonOf(failure);
+  Complain(err, {"ptpc: ", kWhat, reason});
+  for (const std::string& jsonName : jsonNames) {
+    WriteErrorLine(out, jsonName, {kWhat, reason});
+  }
+  out.Flush();
+  return kUsageOrInput;
 }
 
 int RunOne(const Job& job) noexcept {
@@ -195,6 +250,8 @@
     }
   }
   ComApartment com;
+  // The library would give default records and not say why.
+  if (!com.Usable()) return ReportNoCom(jsonNames, out, err, com.Error());
   if (options.command == Command::Diff) return RunDiff(options, out, err);
   if (options.command == Command::Validate) return RunValidate(options, out, err);
   int status = kOk;
